The server attack tests run each attack beside a parallel match, and that match streams at one fixed, modest rate. A server that keeps up at that pace but loses, reorders or delays updates for a faster match would still pass.

Let a row choose how fast its match streams, and run the private-code squatting and lobby churn attacks a second time beside a match at 60 updates a second. The present rows keep their names and their rate. The minimum number of updates sent should follow the chosen rate, and a failure should say which rate was in use.

The body of `TheAttackGetsNowhereAndTheMatchGoesOn` builds its match with `ParallelMatch match(server);`, so every row gets whatever rate that constructor defaults to. `ParallelMatch` declares `updatesPerSecond` with a default of 20, which means the parameter already exists and this test never uses it. At 20 updates a second there are 50 ms between two writes of one player. The client accepts rates up to 100, so the rows exercise only the slow part of what a game may ask for.

That matters because of what the test checks afterwards: every sent update is received, none is out of order, and the longest latency stays under `kMatchLatencyBoundMs`. A short stall of the server holds back one or two updates at 20 a second, but several at 60. A queueing or ordering fault that needs a few updates waiting together therefore has little chance to appear today.

The rate belongs in the `ServerAttack` row, because the row already describes one run: its name and the function that attacks. I add `matchRate` as the last member and give it the default `kMatchRate`, which is 20. The existing rows, written as a name and a function, then compile as they are and keep their present rate. Raising the rate for all rows would be shorter, but it would give up the present coverage at 20. A separate test body for fast matches would repeat all the checks on the result. Passing the rate from the row avoids both.

The lower bound on `result.sent` has to move with the rate. Today it is `EXPECT_GT(result.sent, 10)`. At 60 updates a second that bound would accept a match that sent 11 updates, which is less than a fifth of a second of one player's writing, so a fast row could pass without having been fast. With `rate / 2` the bound is still 10 for a rate of 20, so the present rows are judged exactly as before. For a rate of 60 it becomes 30, and a match that sent only 11 updates fails. Half a second's worth is deliberately lenient, because a loaded test machine may not reach the nominal rate.

I choose the two fast rows with that bound in mind. Squatting waits for unused private rooms to expire, and the churn keeps rooms coming and going for a fixed time, so both keep the match streaming for about two seconds. That should give well over 30 updates at 60 a second. The shorter attacks would lean more on the second of streaming that `finish()` promises, so I leave them at the usual rate. The two extra rows probably lengthen the suite by several seconds, which seems a fair price.

60 is one write per frame on a 60 Hz screen, which is the fastest a game would sensibly stream from its frame loop, and it is three times the usual rate. I do not go to the client's maximum of 100, because there the polling interval of the test's own match thread could start to matter more than the server. The server's message rate limit should not interfere either: `quickConfig` is documented as having one that the streams of a fast test never reach, and the attack configuration probably keeps it.

The fast rows go into a second instantiation with the prefix `FastMatch`. The attack names can then be reused without a clash, and the full test names under `Rows` do not change. Both instantiations need the same name generator, so the lambda at the end of the first one becomes the function `attackName`, which still returns the row's name. Filters that select tests by their present names keep working.

A failure also has to say which rate was in use, since one attack can now run at two rates. A `SCOPED_TRACE` at the start of the body adds the rate to every failure in it, including those raised inside the attack function, so I need not append it to each check. The checks on loss, order and latency stay as they are and apply to both rates.

@@ -29,6 +29,11 @@
 // a server that stalls, with room for a busy test machine; bench/README.md has the measured
 // latencies.
 constexpr double kMatchLatencyBoundMs = 1000;
+
+// Updates a second each player of the parallel match writes: the usual rate, and one write per
+// frame at 60 Hz, which leaves a third of the time between two updates.
+constexpr int kMatchRate = 20;
+constexpr int kFastMatchRate = 60;
 
 // Limits small enough for a test to reach them in a moment.
 ServerConfig attackConfig()
@@ -274,7 +279,14 @@
 struct ServerAttack {
     const char* name;
     void (*run)(const TestServer&, const ServerConfig&);
+    int matchRate = kMatchRate;  // updates a second of the match beside it
 };
+
+// The row's part of the test name, the same at every match rate.
+std::string attackName(const ::testing::TestParamInfo<ServerAttack>& row)
+{
+    return row.param.name;
+}
 
 void PrintTo(const ServerAttack& row, std::ostream* out)
 {
@@ -287,13 +299,16 @@
 {
     const ServerConfig config = attackConfig();
     TestServer server(config);
-    ParallelMatch match(server);
+    const int rate = GetParam().matchRate;
+    SCOPED_TRACE("beside a match at " + std::to_string(rate) + " updates a second");
+    ParallelMatch match(server, rate);
     ASSERT_TRUE(match.waitUntilStreaming());
     GetParam().run(server, config);
     const ParallelMatch::Result result = match.finish();
     ASSERT_TRUE(result.started) << result.problem;
     EXPECT_FALSE(result.connectionLost);
-    EXPECT_GT(result.sent, 10);
+    // Half a second's worth at least: a match that hardly wrote would prove nothing.
+    EXPECT_GT(result.sent, rate / 2);
     EXPECT_EQ(result.received, result.sent) << "updates lost";
     EXPECT_EQ(result.outOfOrder, 0);
     EXPECT_LT(result.maxLatencyMs, kMatchLatencyBoundMs);
@@ -306,7 +321,15 @@
                                            ServerAttack{"ConnectionFloodFromOneAddress", connectionFlood},
                                            ServerAttack{"LobbyChurn", lobbyChurn},
                                            ServerAttack{"JoinRandomFlood", joinRandomFlood}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         attackName);
+
+// The same attacks beside a match that writes on every frame, where a short stall already holds
+// back several updates. Both last about two seconds, long enough for the fast match to show
+// its rate.
+INSTANTIATE_TEST_SUITE_P(FastMatch, ServerUnderAttack,
+                         ::testing::Values(ServerAttack{"SquattingPrivateCodes", squattingCodes, kFastMatchRate},
+                                           ServerAttack{"LobbyChurn", lobbyChurn, kFastMatchRate}),
+                         attackName);
 
 // A server that takes the upgrade and never welcomes: the client gives up with a clear code.
 TEST(ClientUnderAttack, ASilentServerIsAConnectionLostAfterTheWelcomeTime)
